A checkpoint route whose entries are nested in the scene hierarchy passes the start check today, yet it cannot be finished, because a checkpoint placed under another one of the route stays invisible when its turn comes. The start check should refuse such a route and say which entry lies under which. It should also name each faulty entry and a missing arrow in one error, since today it stops at the first fault. The text for a single unset entry or a missing arrow should stay as it is. A route that was refused or has not started should ignore a call to advance it.

The check in `start` exists so that a broken route is reported and left whole, instead of half hidden with an invisible armed checkpoint. It looks for two things only: an entry of `CheckpointsList` that is not set, and an `Arrow` that is not set. Once both pass, every checkpoint is hidden and the route begins. There is another way to reach that invisible armed checkpoint, and the present check lets it through.

That way is nesting. The controller shows one checkpoint at a time, hiding the rest at start and the previous one on each advance. An object counts as shown only when its own flag is set and every parent is shown. So if one checkpoint's object sits under another's, the lower one cannot appear while the upper one is hidden, and the upper one is always hidden when the lower one is armed.

Take a list of A and B, with B's object under A's and the arrow set. Under the present lines both entries are set, so nothing is thrown and the route starts. After A is entered, B is armed while A is hidden, so B never appears and its trigger can never be entered. Under the new lines `start` throws before hiding anything, with the text "CheckpointsList[1] is under CheckpointsList[0] and cannot be shown while that one is hidden" after the object prefix. The reverse list, B then A, is just as broken, because B is armed first while A is hidden. The check therefore compares each entry with the whole list, not only with the entries before it.

I considered making nested routes work by showing the parents of the armed checkpoint as well. That would bring an already passed checkpoint back into view and blur the rule that only the armed one is shown. The layout is a mistake in the scene, and the check in `start` already reports scene mistakes, so refusing the route there fits better.

The test for nesting has to be strict: `isUnder` starts from the parent, so an object is never under itself. This matters because a list may name the same checkpoint twice, for instance to make the player return to it, and nothing in the hierarchy prevents that object from being shown again. I also leave alone a checkpoint under some hidden object that is not part of the route, because level logic may well show that object later. The arrow's place in the hierarchy is not judged either, since it does not stop the route from advancing.

The second weakness is that the check throws at the first fault. With three entries of which the middle one is unset, and no arrow, on an object whose path is Route, the present text is "object 'Route': CheckpointsList[1] is not set". Whoever mends the scene only learns about the arrow on the next run. The new text is "object 'Route': CheckpointsList[1] is not set; Arrow is not set". With nesting added there are more ways to be wrong at once, so collecting the faults is worth the few extra lines.

To do this, `routeFaults` returns the faults as a vector of strings, in list order with the arrow last, and `start` joins them with a semicolon. Unless a nesting fault comes before it, that order keeps the fault reported today at the front of the message, and a route whose only fault is one unset entry or a missing arrow gets the same text as before. Each entry contributes at most one fault. If a checkpoint lies under two others of the route, the first of those in list order is named, because moving it out will normally settle both. Comparing every pair of entries is fine for a list that is checked once at start.

Refusing more routes makes one more case matter. `CheckpointActivated` can be reached by a call by name, as its comment says, and its only guard compares `CheckpointId` with the length of the list. After a refused start `CheckpointId` is still 0. For the three-entry route above, 0 is not at least 3, so the call goes on, raises `CheckpointId` to 1 and takes the branch for the next checkpoint. A route that was meant to stay as the scene built it is then changed anyway.

The new guard returns when `CurrentCheckpoint` has never been given an object, which covers both a refused route and one that has not started. In the same example the call now leaves `CheckpointId` at 0. I test the reference's `id()` and not whether its object is alive, because a route whose armed checkpoint has been destroyed is still under way, and a call by name should probably still advance it as it does now. This relies on a reference keeping its id after its object is gone, which still has to be checked.

Both helpers can be file-local functions in unnamed namespaces, since they need only the list and whether an arrow exists. The controller's declaration stays as it is. The file starts to name `std::vector` itself, so it includes that header directly.

Tests should pin down nesting in both list orders and through an intermediate object that is not a checkpoint, and assert that no checkpoint's shown flag changes after the refusal. Further cases are the combined message, the unchanged single-fault messages, a list that repeats a checkpoint and still starts, and a call to advance after a refusal that leaves `checkpointId()` at 0.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -9,7 +10,20 @@
 
 using engine::GameObject;
 using engine::Quat;
+using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// Whether `object` lies anywhere under `ancestor` in the hierarchy. An object is not under
+// itself.
+bool isUnder(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    if (above == &ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 // --- Checkpoint11 ---
 
@@ -47,6 +61,38 @@
 
 // --- CheckpointController11 ---
 
+namespace {
+
+std::string entryName(size_t index) {
+  return "CheckpointsList[" + std::to_string(index) + "]";
+}
+
+// What is wrong with a route's wiring: at most one fault for each entry, in list order, then
+// the arrow. Empty for a route that can be started.
+std::vector<std::string> routeFaults(const std::vector<Ref<Checkpoint11>>& route, bool hasArrow) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const Checkpoint11* checkpoint = route[i].get();
+    if (!checkpoint) {
+      faults.push_back(entryName(i) + " is not set");
+      continue;
+    }
+    // Only the armed checkpoint is shown, so one placed under another of the route would be
+    // armed while its parent is hidden: nobody could see it or enter it.
+    for (size_t j = 0; j < route.size(); ++j) {
+      const Checkpoint11* other = route[j].get();
+      if (!other || !isUnder(checkpoint->gameObject(), other->gameObject())) continue;
+      faults.push_back(entryName(i) + " is under " + entryName(j) +
+                       " and cannot be shown while that one is hidden");
+      break;
+    }
+  }
+  if (!hasArrow) faults.push_back("Arrow is not set");
+  return faults;
+}
+
+}  // namespace
+
 void CheckpointController11::reflect(engine::ClassBuilder<CheckpointController11>& c) {
   c.field("CheckpointsList", &CheckpointController11::CheckpointsList)
       .field("Arrow", &CheckpointController11::Arrow)
@@ -61,12 +107,13 @@
 void CheckpointController11::start() {
   if (CheckpointsList.empty()) return;
   // Check the wiring before changing anything, so a broken route is reported and left whole
-  // instead of half hidden with an invisible armed checkpoint.
+  // instead of half hidden with an invisible armed checkpoint. One report names all the faults
+  // found, so the scene can be mended in one go.
   const std::string where = "object '" + gameObject().path() + "': ";
-  for (size_t i = 0; i < CheckpointsList.size(); ++i)
-    if (!CheckpointsList[i])
-      throw std::runtime_error(where + "CheckpointsList[" + std::to_string(i) + "] is not set");
-  if (!Arrow) throw std::runtime_error(where + "Arrow is not set");
+  std::string faults;
+  for (const std::string& fault : routeFaults(CheckpointsList, Arrow.get() != nullptr))
+    faults += (faults.empty() ? "" : "; ") + fault;
+  if (!faults.empty()) throw std::runtime_error(where + faults);
 
   for (const auto& checkpoint : CheckpointsList) checkpoint->gameObject().setActive(false);
   CheckpointId = 0;
@@ -85,7 +132,10 @@
 }
 
 void CheckpointController11::CheckpointActivated() {
-  // A finished route has nothing to advance; a call by name can still get here.
+  // A route that was refused or has not started has nothing to advance, and neither has a
+  // finished one; a call by name can still get here. The id is asked, not the object: a route
+  // whose armed checkpoint was destroyed has started all the same.
+  if (!CurrentCheckpoint.id()) return;
   if (static_cast<size_t>(CheckpointId) >= CheckpointsList.size()) return;
   ++CheckpointId;
   if (static_cast<size_t>(CheckpointId) < CheckpointsList.size()) {
